How a recorded input event is laid out after its kind is stated twice in the replay code: once where an event line is read, and once where it is written. The two lists can drift apart. A kind the writer does not list silently gets two numbers, so a new kind without values could be recorded in a form that our own reader refuses. Please state the layout of each event kind once and let reading and writing both follow it. Replay files, accepted input and error messages must stay as they are for today's kinds.

An event line in a replay holds the letter e, the frame number, the kind's name and then whatever that kind carries. Four layouts exist: two numbers, a key name, a stick value that may also be the word off, and nothing at all. Which kind uses which layout is a fact of the file format, and both directions need it.

At present that fact is written down twice. Event switches on the kind and lists the pointer kinds, ScreenSize and Scroll as two numbers, KeyDown and KeyUp as a name, Stick by itself, and six kinds from ReleaseAll to Foreground as empty. AddFrame has its own switch inside the loop over f.events, with the key kinds, the same six empty kinds, Stick, and a default for the rest.

The default is what makes the duplication dangerous. In the writer, a kind that nobody has listed gets position.x and position.y. In the reader, a kind that nobody has listed matches no case, so its values are neither checked nor stored. The two sides therefore fail differently, and the writer's failure produces no compiler warning, because a default label satisfies the usual check for unhandled enumerators.

A small example shows the trap. Suppose a kind named pause is added that carries nothing, and its author puts it beside ReleaseAll in Event but misses AddFrame. An event of that kind in frame 60 is written as "e 60 pause 0 0". The reader then calls Values(w, 0, ""), which asks for no values, and two are there, so the line is presumably refused. The recording looks fine while it is made and is only found to be useless when someone replays it.

The input header says that new kinds go at the end of the enum and need a name for recordings, so the list is expected to grow. Its comment points to the naming function, but nothing there points to a pair of switches in the replay code. I want whoever adds a kind to meet one list here, and I want the compiler to be able to point at it.

So I introduce EventForm, an enum with Point, Key, Stick and Bare, and FormOf, which maps an InputEventKind to one of them. Event then switches on FormOf(*kind) instead of the kind, and the writing side switches on FormOf(e.kind). The per-kind labels live only in FormOf. If pause is put under Bare there, frame 60 gives "e 60 pause", and the reader asks for exactly that.

FormOf has no default label, so a compiler that warns about unhandled enumerators can name a forgotten kind. It still needs a return after the switch, and the choice of value matters. I return EventForm::Point, because that is what the writer's default does today for a kind it does not know. With the same answer on the reading side, such a kind would at least keep its position through a recording, whereas today the reader drops it.

The simpler repair would be to delete the default in AddFrame and list the point kinds there as well. That would bring the warning back, but two full lists would remain, and nothing would stop one kind from standing under different layouts in the two. A table indexed by the enum's numeric value would give one list too, but a missing or shifted row would go unnoticed by the compiler. A switch suits the enum better.

I also move the writing of one event out of AddFrame into a free function, WriteEvent, which takes the stream, the frame number and the event. AddFrame has enough to do with deciding whether a frame may join the pending run, and the text of an event is a separate matter. WriteEvent can sit in the unnamed namespace with the other helpers, so no declaration elsewhere is needed. ExactFloat is declared in the replay header, so it can be called before its definition.

The text written for today's kinds must not change. A PointerDown at 120, 45.5 in frame 60 reaches the default now and comes out as "e 60 pointer-down 120 45.5". Under the new lines FormOf gives Point, and the same two ExactFloat calls with the same spaces produce the same line. A KeyUp of "left shift" in frame 12 is "e 12 key-up left shift" both before and after, because the Key case still writes e.key unchanged.

Stick deserves the most care, since the present writer handles it with a test and a [[fallthrough]] into the default. When hasValue is false it writes " off"; otherwise it goes on to the two numbers. I write that as a plain if and else inside the Stick case, so a stick at 0 0 still gives two zeros and a lifted stick still gives the word off. That distinction is the reason Stick has a form of its own and is not simply a Point.

On the reading side only the case labels change. The Values calls with their forms, the test for an empty key name and the handling of off stay, and so does the text of their errors. The remark that a scroll keeps its steps followed by 0 belongs to the layout, so it moves to FormOf with the label. The comment about off names AddFrame as the writer of that word, which would become false, so it has to name WriteEvent instead.

A test should take each kind in the enum, write one event of it through AddFrame, read the file back and compare the event with the original. The stick needs three cases: deflected, at 0 0 and without a value. A key name with a space belongs there as well. Comparing the exact text of a few lines would also be worthwhile, because a round trip alone would still pass if both sides changed layout together, and that would break recordings made earlier.

Callers see no difference. The session hands whole frames to AddFrame, and its signature stays the same, as does the order of the w line and the events behind it. The one behaviour that differs is for a kind missing from FormOf: it is now read as two numbers where its values went unchecked before. Since the present reader's labels appear to cover the whole enum, and I carry all of them over, no existing recording should depend on that.

@@ -96,32 +96,62 @@
                         std::to_string(w.size() - 3) + " values"};
 }
 
+// What stands after the kind in an event's line. Event reads by it and WriteEvent writes by it.
+enum class EventForm {
+    Point,  // X Y
+    Key,    // the key name, up to the end of the line
+    Stick,  // H V, or the word off
+    Bare,   // nothing
+};
+
+// The one place that says which kind has which form. The switch has no default, so the compiler
+// can warn of a new kind that was not given its form here.
+EventForm FormOf(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::PointerDown:
+        case InputEventKind::PointerMove:
+        case InputEventKind::PointerUp:
+        case InputEventKind::ScreenSize:
+        case InputEventKind::Scroll:  // the steps, then 0
+            return EventForm::Point;
+        case InputEventKind::KeyDown:
+        case InputEventKind::KeyUp:
+            return EventForm::Key;
+        case InputEventKind::Stick:
+            return EventForm::Stick;
+        case InputEventKind::ReleaseAll:
+        case InputEventKind::Quit:
+        case InputEventKind::FocusLost:
+        case InputEventKind::FocusGained:
+        case InputEventKind::Background:
+        case InputEventKind::Foreground:
+            return EventForm::Bare;
+    }
+    // Only for a kind missing above: its position is then kept, and both sides still agree.
+    return EventForm::Point;
+}
+
 InputEvent Event(std::string_view line, const std::vector<std::string_view>& w) {
     if (w.size() < 3) throw LineError{"e: expected 'FRAME KIND ...'"};
     auto kind = InputEventKindFromName(w[2]);
     if (!kind) throw LineError{"e: unknown event kind '" + Shown(w[2]) + "'"};
     InputEvent e;
     e.kind = *kind;
-    switch (*kind) {
-        case InputEventKind::PointerDown:
-        case InputEventKind::PointerMove:
-        case InputEventKind::PointerUp:
-        case InputEventKind::ScreenSize:
-        case InputEventKind::Scroll:  // the steps, then 0
+    switch (FormOf(*kind)) {
+        case EventForm::Point:
             Values(w, 2, "X Y");
             e.position = {Number(w[3], "x"), Number(w[4], "y")};
             break;
-        case InputEventKind::KeyDown:
-        case InputEventKind::KeyUp:
+        case EventForm::Key:
             // A key name may contain spaces, so it is the rest of the line and not just the fourth
             // word.
             e.key = std::string(Rest(line, w, 3));
             if (e.key.empty())
                 throw LineError{"e: " + std::string(w[2]) + ": missing the key name"};
             break;
-        case InputEventKind::Stick:
+        case EventForm::Stick:
             // A stick without a value is not the same as a stick at 0 0, so it has a word of its
-            // own; AddFrame writes it when hasValue is false.
+            // own; WriteEvent writes it when hasValue is false.
             if (w.size() == 4 && w[3] == "off") {
                 e.hasValue = false;
                 break;
@@ -129,12 +159,7 @@
             Values(w, 2, "H V' or 'off");
             e.position = {Number(w[3], "h"), Number(w[4], "v")};
             break;
-        case InputEventKind::ReleaseAll:
-        case InputEventKind::Quit:
-        case InputEventKind::FocusLost:
-        case InputEventKind::FocusGained:
-        case InputEventKind::Background:
-        case InputEventKind::Foreground:
+        case EventForm::Bare:
             Values(w, 0, "");
             break;
     }
@@ -358,6 +383,29 @@
     Vec2 _window;
 };
 
+// Writes one event as its e line, the counterpart of Event. The floats go through ExactFloat, so
+// a replay posts the very values that were recorded.
+void WriteEvent(std::ostream& out, uint64_t frame, const InputEvent& e) {
+    out << "e " << frame << ' ' << InputEventKindName(e.kind);
+    switch (FormOf(e.kind)) {
+        case EventForm::Point:
+            out << ' ' << ExactFloat(e.position.x) << ' ' << ExactFloat(e.position.y);
+            break;
+        case EventForm::Key:
+            out << ' ' << e.key;
+            break;
+        case EventForm::Stick:
+            if (e.hasValue)
+                out << ' ' << ExactFloat(e.position.x) << ' ' << ExactFloat(e.position.y);
+            else
+                out << " off";
+            break;
+        case EventForm::Bare:
+            break;
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::string ExactFloat(float value) {
@@ -458,31 +506,7 @@
         _window = f.window;
         _out << "w " << f.frame << ' ' << int(f.window.x) << ' ' << int(f.window.y) << '\n';
     }
-    for (const InputEvent& e : f.events) {
-        _out << "e " << f.frame << ' ' << InputEventKindName(e.kind);
-        switch (e.kind) {
-            case InputEventKind::KeyDown:
-            case InputEventKind::KeyUp:
-                _out << ' ' << e.key;
-                break;
-            case InputEventKind::ReleaseAll:
-            case InputEventKind::Quit:
-            case InputEventKind::FocusLost:
-            case InputEventKind::FocusGained:
-            case InputEventKind::Background:
-            case InputEventKind::Foreground:
-                break;
-            case InputEventKind::Stick:
-                if (!e.hasValue) {
-                    _out << " off";
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                _out << ' ' << ExactFloat(e.position.x) << ' ' << ExactFloat(e.position.y);
-        }
-        _out << '\n';
-    }
+    for (const InputEvent& e : f.events) WriteEvent(_out, f.frame, e);
 }
 
 void ReplayWriter::AddCheck(const StateCheck& check) {
